In the number edit, Ctrl+Insert copies, but the shortcuts most people try first do nothing useful: Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+X are ignored as key presses, and the control characters they produce are answered with a beep. Please make these four combinations run Select All, Copy, Paste and Cut from the context menu, without that beep. They should follow the same rules as Ctrl+Insert: ignored while the control is locked, and subject to whether the menu item is enabled as the menu last left it. Ctrl+Insert itself, and beeps for unusable characters in pasted text, must stay as they are.

KeyDown recognises exactly one Ctrl combination today. It tests for `shift_state::kCtrl` together with `key::kInsert`, checks that the Copy item is enabled, and calls `Menu_Click(menu::kCopy)`. Right after that, any `shift` value other than `kNone` or `kShift` returns, so Ctrl with a letter gets no further. The four familiar letter shortcuts are therefore missing, although the context menu already has an item for each of them.

There is a second half to the problem. On Windows, Ctrl with a letter normally also produces a control character, which reaches KeyPress after KeyDown: 1 for A, 3 for C, 22 for V and 24 for X. None of these is a digit, so they run into the `view_.Beep()` at the end of KeyPress. If I only extended KeyDown, a successful copy would still be followed by the sound of a refused keystroke. Both handlers have to change together.

For KeyDown I want a small mapping from key code to menu item instead of four more copies of the Ctrl+Insert condition. `CtrlMenuItem` returns `menu::kCopy` for both `key::kInsert` and C, the matching item for A, V and X, and `kNoMenuItem` for anything else. KeyDown then makes one enabled check and one `Menu_Click` call. Running the menu items, rather than calling the copy or paste routines directly, keeps the keyboard and the menu on a single path. The letter codes are virtual-key codes, which equal the ASCII capitals, so they do not depend on Caps Lock.

Take a control whose menu items are all enabled and whose text is "123". Pressing Ctrl+A gives KeyDown the code 65 with shift 2. Today the Insert test fails, the modifier check returns, and the following KeyPress with 1 beeps. With the new lines `CtrlMenuItem(65)` yields `menu::kSelectAll`, which is 5, so `Menu_Click(5)` runs, and the KeyPress with 1 returns silently. Ctrl+Insert still gives code 45, maps to `menu::kCopy` and passes the same enabled test as before.

The enabled check deliberately keeps the existing rule, which is the state left by the last `PrepareMenu`. I considered refreshing the menu on every shortcut, but that would also alter the state that Ctrl+Insert tests and would give the shortcuts two different rules. The cost is that an item disabled when the menu last opened stays unavailable to its shortcut until the menu is prepared again, exactly as for Ctrl+Insert now. When Copy is disabled, Ctrl+C does nothing in KeyDown, and its character 3 is silent as well, where today it beeps. Ctrl+Insert with a disabled item gives no feedback from KeyDown either, so silence is consistent.

Pasting needs care, because a paste feeds its characters through KeyPress while `state_.Pasting` is set. Clipboard text containing character 1 should still be treated as unusable input, so the silent return applies only when `Pasting` is false. The character 22 that belongs to Ctrl+V itself should arrive after the paste has finished, when the flag is probably clear again, and is then swallowed. I place this test after the digit branch, directly before the final beep, so digits take the same route as before and other unusable codes, such as 0, still beep.

The `Locked` return already stands before the Ctrl handling in KeyDown, so a locked control ignores the new shortcuts too. The comparison with `kCtrl` is exact, so Ctrl+Shift+C does not match and still stops at the modifier check. Before the menu first opens, its items are all enabled, so Ctrl+X can reach Cut with no number selected. How Cut behaves in that case still has to be checked, but it would be the same as invoking the menu item in that state.

Tests should send each of the four letters with Ctrl and observe the effect of its menu item, then send the matching control character and expect no beep. They should also cover a locked control, a disabled Copy item, a plain C without Ctrl, and unchanged copying by Ctrl+Insert. One more case should paste text containing a control character such as 1 and expect the beep to remain.

@@ -1,6 +1,7 @@
 // The calculator keyboard: digits, sign and separator keys append to the end
 // of Text, Delete and Backspace remove its last character, and an entry over
-// a selected number replaces it.
+// a selected number replaces it. Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+X run the
+// context menu's items, as Ctrl+Insert does for Copy.
 #include <string>
 
 #include "klvctl32/editfield/edit_keys.h"
@@ -10,9 +11,21 @@
 
 namespace {
 
+// Virtual-key codes of the letters KeyDown takes together with Ctrl.
+namespace letter_key {
+inline constexpr std::int16_t kA = 65;
+inline constexpr std::int16_t kC = 67;
+inline constexpr std::int16_t kV = 86;
+inline constexpr std::int16_t kX = 88;
+}  // namespace letter_key
+
 // Characters KeyPress handles besides the digits.
 namespace ascii {
+inline constexpr std::int16_t kCtrlA = 1;
+inline constexpr std::int16_t kCtrlC = 3;
 inline constexpr std::int16_t kBack = 8;
+inline constexpr std::int16_t kCtrlV = 22;
+inline constexpr std::int16_t kCtrlX = 24;
 inline constexpr std::int16_t kEscape = 27;
 inline constexpr std::int16_t kPlus = 43;
 inline constexpr std::int16_t kComma = 44;
@@ -31,6 +44,30 @@
   // An empty part never matches, so with an empty DecSepChar a typed separator always counts as
   // absent.
   return !part.empty() && s.find(part) != std::u16string_view::npos;
+}
+
+inline constexpr std::int16_t kNoMenuItem = -1;
+
+// The menu item that Ctrl with this key runs, or kNoMenuItem.
+std::int16_t CtrlMenuItem(std::int16_t code) {
+  switch (code) {
+    case letter_key::kA:
+      return menu::kSelectAll;
+    case letter_key::kC:
+    case key::kInsert:
+      return menu::kCopy;
+    case letter_key::kV:
+      return menu::kPaste;
+    case letter_key::kX:
+      return menu::kCut;
+    default:
+      return kNoMenuItem;
+  }
+}
+
+// The control characters that follow the Ctrl+letter shortcuts into KeyPress.
+bool IsCtrlShortcutChar(std::int16_t code) {
+  return code == ascii::kCtrlA || code == ascii::kCtrlC || code == ascii::kCtrlV || code == ascii::kCtrlX;
 }
 
 bool IsNavigationKey(std::int16_t code) {
@@ -80,6 +117,8 @@
     TypeDigit(static_cast<char16_t>(k));
     return;
   }
+  // KeyDown has already handled the shortcut; the same character inside a pasted text still beeps.
+  if (IsCtrlShortcutChar(k) && !state_.Pasting) return;
   view_.Beep();
 }
 
@@ -150,9 +189,11 @@
 void NumberEditModel::KeyDown(std::int16_t& keyCode, std::int16_t& shift) {
   view_.RaiseKeyDown(keyCode, shift);
   if (state_.Locked) return;
-  // Ctrl+Insert copies when the menu's Copy item is enabled, as the last PrepareMenu set it.
-  if (shift == shift_state::kCtrl && keyCode == key::kInsert && state_.Menu[menu::kCopy].Enabled) {
-    Menu_Click(menu::kCopy);
+  // Ctrl with a shortcut key runs its menu item when that item is enabled, as the last PrepareMenu
+  // set it.
+  if (shift == shift_state::kCtrl) {
+    const std::int16_t item = CtrlMenuItem(keyCode);
+    if (item != kNoMenuItem && state_.Menu[static_cast<std::size_t>(item)].Enabled) Menu_Click(item);
   }
   // Any other modifier combination stops here, so only plain or Shift keys edit.
   if (shift != shift_state::kNone && shift != shift_state::kShift) return;
